`packedDayOf` turns some malformed date lines into a wrong day instead of refusing them. A month without its padding blank, a two-digit year or a day written before the month can all yield a plausible packed value, so the expected records are wrong and the test failure points at the converter. A line should be accepted only if a `-` follows the month and the day, the month is 1 to 12, the day 1 to 31, and the year has four digits. Otherwise it should raise `std::invalid_argument` quoting the line. Blank-padded months and days must keep working.

`packedDayOf` checks two things today: that the line starts with "Base date: " and that it has at least 21 characters. After that it trusts fixed positions, passing two characters at 11, two at 14 and four at 17 to `std::stoi`. Nothing confirms that those positions really hold a month, a day and a year.

The cause of the wrong results is the way `std::stoi` reads. It skips leading blanks, takes as many digits as it finds and stops without complaint at the first other character. It throws only when there is no number at all or the number does not fit an `int`, so a misaligned field such as "1-" is simply 1. `packedDay` then combines whatever it receives with shifts and ORs, and has no range check of its own.

Take "Base date: 1-21-1991  Base Time: 14: 5", where the month has lost its padding blank. The present code reads month 1 from "1-", day 1 from "1-" and year 991 from "991 ". The year difference is -989, and after the cast to 16 bits the result is 17953, which reads back as January 1, 2015. A line with "21-12-1991" goes wrong more quietly still: month 21 spills into the year bits, the result is 5804, and that reads back as May 12, 1991. With the new checks both lines throw `std::invalid_argument`, while "12-21-1991" still gives 6037.

This matters because the value goes straight into expected data: tests pass the result of `packedDayOf` to `expectedTargetFile` and `typicalTargetFile`. A misread line would therefore appear as a mismatch in the day fields, and the reader would probably search the converter for a fault that is really in the date line. Failing at the parse, with the line in the message, puts the blame in the right place.

I considered keeping `std::stoi` and using its position argument to see how many characters it consumed. That would catch "1-", but `std::stoi` also accepts a sign, and when it finds no number it throws an exception that does not quote the line. A small `numberIn` that takes leading blanks followed by digits, and returns `std::nullopt` for anything else, states the accepted form directly. It leaves `packedDayOf` with one condition and one message for every malformed date. The existing check for the prefix and the length keeps its own message, "no date line: ", because such a line is a different mistake.

Leading blanks have to stay legal, since a one-digit month or day is padded that way: " 1- 5-1992" must still parse as January 5. A blank after the digit is a different matter. "1 " is accepted as 1 today and will be refused, because the padding belongs in front. The same rule refuses "91  " as a year. A year such as " 991" passes `numberIn`, so the lower limit of 1000 is what enforces four digits. I also require the two dashes, which means "12/21/1991" no longer parses. The date line is written with dashes, and a line with other separators may well put the day first, so guessing its order would bring back the same kind of error.

I keep the day check at 1 to 31 for every month. A calendar check would add month lengths and leap years, while the errors I am after come from shifted or swapped fields. I also set no upper limit on the year. The packed field has only so many bits for it, but whether any test runs with a clock that far ahead still has to be checked, and refusing such a year is a separate decision.

A test should pin 6037 for "12-21-1991" and a blank-padded month and day as the accepted cases. For the refused ones it should cover the unpadded month, the two-digit year, month 21, day 0 and the slash form, each expecting `std::invalid_argument`. No signature changes, so callers with a well-formed line get the value they get now.

@@ -8,6 +8,7 @@
 #include "support/expected_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "examples/sf_user_builder.h"
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kSourceSize = 315;
 constexpr std::size_t kTargetSize = 152;
+
+// A date line starts with the prefix; the date follows it as MM-DD-YYYY, ten characters.
+constexpr std::string_view kDatePrefix = "Base date: ";
+constexpr std::size_t kDateSize = 10;
 
 // Through uint8_t because char may be signed: a count byte of C8h must read as 200, not as a
 // negative number that turns huge as a size.
@@ -58,6 +63,19 @@
   const std::size_t nulCount = std::min<std::size_t>(width - copied, 32);
   return std::string(source.substr(countOffset + 1, copied)) + nuls(nulCount) +
          blanks(width - copied - nulCount);
+}
+
+// The number that fills field: digits, with blanks before them where it is padded. Anything else
+// gives nullopt; stoi would stop at the first other character and take "1-" for 1.
+std::optional<int> numberIn(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  int value = 0;
+  for (const char c : field.substr(first)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // The privilege table, row by row: the lowest level of each row and the
@@ -81,16 +99,24 @@
 }  // namespace
 
 std::uint16_t packedDayOf(const std::string& dateLine) {
-  // The prefix takes 11 characters and the date 10 more, so 21 is the least that the fixed
-  // positions below need.
-  if (!dateLine.starts_with("Base date: ") || dateLine.size() < 21) {
+  if (!dateLine.starts_with(kDatePrefix) ||
+      dateLine.size() < kDatePrefix.size() + kDateSize) {
     throw std::invalid_argument("no date line: " + dateLine);
   }
-  // stoi skips a leading blank, so a one-digit month or day padded with a blank still parses.
+  const std::string_view date =
+      std::string_view(dateLine).substr(kDatePrefix.size(), kDateSize);
+  // A one-digit month or day padded with a blank parses; without the blank, all that follows it
+  // moves and the fixed positions no longer hold.
+  const std::optional<int> month = numberIn(date.substr(0, 2));
+  const std::optional<int> day = numberIn(date.substr(3, 2));
+  const std::optional<int> year = numberIn(date.substr(6, 4));
+  // A year below 1000 has fewer than four digits.
+  if (date[2] != '-' || date[5] != '-' || !month || !day || !year ||
+      *month < 1 || *month > 12 || *day < 1 || *day > 31 || *year < 1000) {
+    throw std::invalid_argument("malformed date in line: " + dateLine);
+  }
   // 12-21-1991 packs to 21 + 12 * 32 + 11 * 512 = 6037.
-  return packedDay(std::stoi(dateLine.substr(17, 4)),
-                   std::stoi(dateLine.substr(11, 2)),
-                   std::stoi(dateLine.substr(14, 2)));
+  return packedDay(*year, *month, *day);
 }
 
 std::string expectedUserName(const std::string& name) {
